The test window's paint handler leaves a window context open when PrepareScreenDC refuses the paint bracket, for example without a back buffer. A refused paint should give its context back, and a test should cover this, because a leaked context would upset checks on the number of open contexts.

OnPaint in MainWindow calls GetDC inside the argument of PrepareScreenDC and returns at once when the answer is 0. On that path nothing holds the pointer any more, so the context can't be released. The handler only gets hold of it later, from GetScreenState().windowDC, and by then the bracket is already open. A context passed in stays the caller's, so I don't expect PrepareScreenDC to release it when it refuses.

I keep the result of GetDC in a local variable before asking for the bracket. Both paths can then release the same context, and the handler no longer has to read windowDC while the bracket is open. Passing nullptr and letting PrepareScreenDC fetch the context would be shorter, but then the handler would no longer paint with a context of its own, which is the case its comment describes. Reading windowDC on the refused path is no help either, since a refused call has no reason to store the context there. The comment about picking the context up during the bracket has to change as well.

Take a shown window whose back buffer is gone. GetDC raises the count of open contexts from 0 to 1, and PrepareScreenDC returns 0. With the present lines OnPaint returns there and the count stays at 1. With the new lines ReleaseDC runs before the return and the count is back at 0. When the bracket opens, the handler still flushes the whole buffer, closes the bracket and then releases its context.

The test should destroy the buffer first, then show the window and pump once, so that the real paint path runs. It needs to check that paints is 1, because otherwise a count of 0 could simply mean that the handler never ran. It should also check that no copy reached the window and that GetOpenWindowDCCount() is 0. That count covers the whole process, so a context leaked here could also make a later test fail, far from the cause.

@@ -28,11 +28,13 @@
     void OnPaint(HWND) override {
         ++paints;
         // The paint handler's bracket: the whole buffer goes out.
-        if (!PrepareScreenDC(GetDC(GetMainWnd()))) return;
+        HDC dc = GetDC(GetMainWnd());
+        if (!PrepareScreenDC(dc)) {
+            ReleaseDC(GetMainWnd(), dc);
+            return;
+        }
         // A context passed in to PrepareScreenDC stays the caller's, and ReleaseScreenDC does not
-        // give it back. The handler therefore picks it up while the bracket is open and releases
-        // it itself afterwards.
-        HDC dc = GetScreenState().windowDC;
+        // give it back. The handler therefore releases it itself, here and when it is refused.
         FlushScreen();
         ReleaseScreenDC();
         ReleaseDC(GetMainWnd(), dc);
@@ -154,6 +156,17 @@
     ResetQuitFlagForTesting();
 }
 
+TEST_F(ScreenBufferTest, RefusedPaintLeavesNoContextOpen) {
+    // Without a buffer the handler's bracket is refused, and the context that the handler took
+    // for it still has to go back.
+    DestroyBackBuffer();
+    ui.ShowWindow(wnd, plat::ui::kShow);
+    ui.Pump();
+    EXPECT_EQ(handler.paints, 1);
+    EXPECT_TRUE(ui.TakeCopies(wnd).empty());
+    EXPECT_EQ(GetOpenWindowDCCount(), 0);
+}
+
 TEST_F(ScreenBufferTest, PrepareReleasesOnlyTheContextItTook) {
     ASSERT_EQ(PrepareScreenDC(nullptr), 1);
     // obtainedHere records who took the window context. Prepare took it itself here, so Release
